The picture benchmarks time decoding whole pictures, but say nothing about callers that need just a part of one. Please measure row-by-row reading of a small and a medium centred area of the JPEG and PNG scene files. PNG also needs a row-by-row figure for the whole picture to compare with. The existing benchmarks should keep their names, so that earlier results remain comparable.

`Picture` offers two forms of `DecodeRows`: one hands over every row, the other takes a `Rect` and hands over only the rows of that window. The benchmarks registered here cover the plain library decoders, the conversions to a bitmap and `BM_StreamJpegRows`. None of these names refers to a window, and PNG has no counterpart to `BM_StreamJpegRows`. A change that made windowed reading slower would therefore probably go unnoticed in these figures.

The window form still reads the rest of the picture far enough to report damaged data. Its cost therefore cannot be estimated by scaling the whole-picture time by the window's area, and it has to be measured. For that measurement to mean something, it needs a whole-picture figure with the same kind of sink. JPEG has that in `BM_StreamJpegRows`, so I add `BM_StreamPngRows` for PNG. `BM_LoadPngToBitmap` would be a poor reference, because it also pays for allocating and filling a bitmap.

I make the window size a benchmark argument, a percentage of each side, instead of writing a separate function for each size. `CentredWindow` turns the percentage into a `Rect`. With 10 on the 6000 x 4000 scene it gives left 2700, top 1800, right 3300 and bottom 2200, which is 600 x 400 pixels. With 50 it gives left 1500, top 1000, right 4500 and bottom 3000, which is 3000 x 2000 pixels. I centre the window so that there is picture on all four sides of it; a window in the top left corner would leave out the cost of skipping rows and columns ahead of it. I register no 100 percent case, since the row-by-row benchmarks already give the whole-picture figure.

The way each file is opened matters as well. `LoadPicture` decodes every row of a PNG once as a check, and that would add a complete decode to each iteration and hide much of what the window saves. Both new PNG benchmarks therefore use `OpenPicture`, as `BM_LoadPngToBitmap` does. A JPEG's data is checked only on conversion, so `LoadPicture` adds no such pass there and the JPEG window benchmark can use it. The window is computed before the timed loop, while opening the file stays inside it, as in `BM_LoadPngToBitmap`.

The existing registrations keep their names, units and order, and the new ones follow them, so a comparison with saved results still matches them by name. `ArgName("percent")` labels the argument in the output, so that 10 and 50 are not mistaken for pixel counts. There is no result for a unit test to pin down here. What should be checked is that a run lists one new whole-picture PNG entry and two window entries for each format, and that all five complete. I would set no expected ratio between window and whole picture, because that depends on the reader and on the machine.

@@ -56,11 +56,43 @@
     const std::string& path = TheFiles().png;
     for (auto _ : state) benchmark::DoNotOptimize(OpenPicture(path)->ToBitmap().ScanLine(0));
 }
+// Row by row without a bitmap; opened without the loader's check here too.
+void BM_StreamPngRows(benchmark::State& state) {
+    const std::string& path = TheFiles().png;
+    for (auto _ : state)
+        OpenPicture(path)->DecodeRows([](int, const std::uint8_t* row) { benchmark::DoNotOptimize(row); });
+}
+
+// The window in the middle of the scene whose sides are `percent` of the scene's.
+Rect CentredWindow(int percent) {
+    const int width = kSceneWidth * percent / 100;
+    const int height = kSceneHeight * percent / 100;
+    const int left = (kSceneWidth - width) / 2;
+    const int top = (kSceneHeight - height) / 2;
+    return {.left = left, .top = top, .right = left + width, .bottom = top + height};
+}
+// Only the rows of a window, as a reader that needs a part of the picture decodes; the
+// argument is the window's percentage of each side.
+void BM_StreamJpegWindow(benchmark::State& state) {
+    const std::string& path = TheFiles().jpeg;
+    const Rect window = CentredWindow(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        LoadPicture(path)->DecodeRows(window, [](int, const std::uint8_t* row) { benchmark::DoNotOptimize(row); });
+}
+void BM_StreamPngWindow(benchmark::State& state) {
+    const std::string& path = TheFiles().png;
+    const Rect window = CentredWindow(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        OpenPicture(path)->DecodeRows(window, [](int, const std::uint8_t* row) { benchmark::DoNotOptimize(row); });
+}
 
 BENCHMARK(BM_LibjpegPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpegToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamJpegRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPngRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamJpegWindow)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPngWindow)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
